The tests for RunInStretches do not pin down the part of its contract that a window relies on. Nothing checks that the calling thread is worker 0, that no other thread gets that number, or that poll runs on the calling thread. The counts given to poll are only required to rise and stay within n, so a wrong count could pass. Please have the tests check those thread promises. They should also check that the calling thread asks before each stretch it takes, with the exact number of positions done, including when the first answer is a stop.

RunInStretches promises more about the calling thread than the tests ask for. Its header says that the calling thread is worker 0, that it asks poll before each stretch it takes, and that poll receives the positions done so far. It also gives the reason, which is that a long job keeps its progress and its stop on the thread of the windows. A caller that updates a progress bar from poll depends on exactly this, because interface code must not run on a worker thread.

The existing coverage test collects the worker numbers in a set and the polled counts in a vector, but it never looks at which thread runs either callback. According to its comment, the counts must never go down and never exceed n. An implementation that ran poll on a helper thread could therefore satisfy every check on the counts. The same goes for one that gave the number 0 to a spawned thread and another number to the caller.

Take the case with n of 1000, a stretch of 7 and 4 threads. Suppose poll were called from a spawned thread with the counts 0, 7 and 14. Today those values are pushed into polled, they rise, they stay below 1000, and the case passes. With the new check, the id of the thread inside poll differs from the id stored before the call, so pollsOnCaller becomes false and the case fails.

I add the thread checks to that test instead of writing a separate one, because its table already runs several combinations of size and thread count, and the promise holds for each of them. The condition for the work callback has to go both ways: the worker number is 0 exactly when the current thread is the caller. Checking only that worker 0 is on the caller would miss a caller that also works under the number 2. I do not require that worker 0 appears at all, since with several threads the others may take every stretch before the caller gets one.

I record the result in plain bool variables and assert after RunInStretches returns, instead of placing EXPECT macros inside the work callback. SCOPED_TRACE belongs to the thread that sets it, so a failure raised on a worker would lose the line that names the case. Assertions from other threads also depend on how GoogleTest is built for the platform. The write to workerZeroIsCaller happens while the seen mutex is held, as the insert into workers does, so no new synchronisation is needed there.

I deliberately do not compare the ids of the spawned threads with one another. The standard library may reuse the id of a thread that has finished, so two workers could correctly show the same id. The caller is alive for the whole run, which means that no spawned thread can share its id, and the comparison with the caller is safe.

The exact counts need a separate test, because in a free run the other threads finish stretches at unpredictable moments. In the new test every worker above 0 stays in its first stretch until the stop is asked. Until then the finished positions are the caller's own, so with stretches of 10 the counts are 0, 10 and 20, with one thread as well as with four. With four threads this also separates positions that are done from positions that are merely taken: the held stretches must not be counted.

The same test covers a stop at the first poll. With one thread and the expected counts {0}, poll receives 0 and answers false, RunInStretches returns false, and the caller has taken no stretch, so pollsBefore is empty. With the expected counts {0, 10, 20}, the caller takes two stretches. The first one sees one earlier poll and the second one sees two, which shows that a poll comes before each stretch and not after it. The total number of polls alone would not show that order.

I leave out a limit on the number of stretches that the other workers take in the new test. The flag that releases them is set inside poll, shortly before poll returns false, so a released worker may take another stretch before RunInStretches learns of the stop. Such a limit would make the test depend on timing, and it says nothing about the calling thread. The range of a million positions leaves plenty of work over, so the run should end as stopped.

The stop condition uses >= and not ==, so that an implementation that went on asking after a false answer would keep getting false and fail on the counts instead of running through the whole range. No new include is needed, because the thread ids come from the same header as the std::this_thread::yield call, and the vectors compare directly in EXPECT_EQ. The comment above the coverage test also has to state the thread promises, since it lists what that test demands.

@@ -16,7 +16,8 @@
 
 // RunInStretches(n, stretch, threads, work, poll) must give every position in [0, n) to work
 // exactly once and number its workers from 0. It must call poll at least once, with counts that
-// never go down and never exceed n.
+// never go down and never exceed n. The calling thread must be worker 0 and no other thread may be,
+// and poll must run on the calling thread, since callers show their progress from it.
 TEST(ParallelStretches, EveryPositionIsDoneOnceByAWorkerBelowTheThreadCount)
 {
     struct Case {
@@ -37,6 +38,10 @@
         std::mutex seen;
         std::set<int> workers;
         std::vector<qint64> polled;
+        // Noted in the callbacks and checked after the run, on the thread that has the trace.
+        const std::thread::id caller = std::this_thread::get_id();
+        bool workerZeroIsCaller = true;  // and no other worker is
+        bool pollsOnCaller = true;
         const bool whole = RunInStretches(
             c.n, c.stretch, c.threads,
             [&](int worker, qint64 first, qint64 last) {
@@ -46,12 +51,18 @@
                     ++times[static_cast<size_t>(i)];
                 const std::lock_guard lock(seen);
                 workers.insert(worker);
+                if ((worker == 0) != (std::this_thread::get_id() == caller))
+                    workerZeroIsCaller = false;
             },
             [&](qint64 done) {
                 polled.push_back(done);
+                if (std::this_thread::get_id() != caller)
+                    pollsOnCaller = false;
                 return true;
             });
         EXPECT_TRUE(whole);
+        EXPECT_TRUE(workerZeroIsCaller);
+        EXPECT_TRUE(pollsOnCaller);
         for (const auto& t : times)
             EXPECT_EQ(t, 1);
         EXPECT_LE(workers.size(), static_cast<size_t>(c.workersAtMost));
@@ -94,5 +105,44 @@
     }
 }
 
+// The other threads hold on to their first stretch until the stop, so the positions done at each
+// poll are those of the calling thread alone: 10 more each time. A stop at the first poll leaves
+// the calling thread without any stretch.
+TEST(ParallelStretches, TheCallingThreadAsksBeforeEachStretchItTakes)
+{
+    struct Case {
+        int threads;
+        std::vector<qint64> polled;  // the poll with the last of these counts stops the run
+    };
+    const Case cases[] = {
+        {1, {0}}, {4, {0}}, {1, {0, 10, 20}}, {4, {0, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.polled.size() << " polls on " << c.threads);
+        std::atomic<bool> stopAsked{false};
+        std::vector<qint64> polled;
+        std::vector<size_t> pollsBefore;  // for each stretch of the calling thread
+        const bool whole = RunInStretches(
+            1'000'000, 10, c.threads,
+            [&](int worker, qint64, qint64) {
+                if (worker == 0)
+                    pollsBefore.push_back(polled.size());
+                while (worker > 0 && !stopAsked)
+                    std::this_thread::yield();
+            },
+            [&](qint64 done) {
+                polled.push_back(done);
+                stopAsked = polled.size() >= c.polled.size();
+                return !stopAsked;
+            });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(polled, c.polled);
+        // One stretch after each poll that went on, none after the stop.
+        ASSERT_EQ(pollsBefore.size(), c.polled.size() - 1);
+        for (size_t i = 0; i < pollsBefore.size(); ++i)
+            EXPECT_EQ(pollsBefore[i], i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace kz
